Looking up packages costs more than it should when a removal involves many of them. `installed_architectures` compares each requested name with every installed package. `marked_auto` compares each stanza of apt's record with every package to mark. `required_by` looks the current package up again for every name in its "Required By" field. On a full system these lists can run to thousands of entries, and the work grows with their product. It should grow roughly with the size of the texts and lists instead. Results must stay exactly as they are today, including their order and any repeated entries.

The cost in `installed_architectures` comes from its second pass. The first pass turns dpkg's list into a vector called `installed`, and then, for each entry of `names`, the code walks that whole vector and skips every package whose `name` differs from `plain`. With a thousand names and three thousand installed packages, that is three million string comparisons, nearly all of which only establish that two names are different. The first pass also copies the name and architecture of each installed package into two `std::string` objects, although only the packages that end up in `found` need to own their text.

`marked_auto` has the same shape the other way round. For each stanza it first collects the `Package` and `Architecture` values, and then it runs over all of `packages` to see which of them the stanza describes. The removal planning code passes both functions lists that come from real tool answers, so the lists are as long as the system and the request make them. Neither function is wrong. Each repeats a search by name that could be prepared once.

`required_by` has a milder form of the problem. It keeps the current package's name as a string and evaluates `packages[name]` for each word of the "Required By" field. Each of those evaluations is a search in a `std::map`, and the answer is the same every time until the next "Name" line. A basic library that hundreds of packages require therefore causes hundreds of identical searches.

The remedy for the first two functions is a small index from a name to the positions at which it stands in a list. I want positions and not a map straight to a package, because one name can legitimately occur several times, for instance `libjq1` for both amd64 and i386. `marked_auto` also needs the position itself, since `placed` is addressed by it. A class called `NameIndex` can serve both functions if its constructor is a template over any vector whose elements have a `name`.

Order is part of the result, so the index has to preserve it. The constructor visits the list from front to back and appends each position to the vector for its name, so `positions` returns them in ascending order. The outer loop in `installed_architectures` still follows `names`, and the inner loop still meets matching packages in the order in which dpkg listed them. If `names` contains the same name twice, it is looked up twice and yields the same packages twice, just as the full walk does. An `unordered_map` is safe here because I never iterate over the map itself, so its own order cannot leak into the result.

Sorting the lists and using binary search would also reduce the comparisons. However, it would disturb the order that the result depends on, or need a separate sorted array of positions, which is an index by another name. Gathering the requested names into a set and testing each installed package against it would give the packages in dpkg's order instead of the order of `names`. The index avoids both problems and leaves the matching conditions recognisable.

The index stores `std::string_view` keys to avoid copying names, which makes lifetime the main thing to get right. It must be built only after its list is complete: short strings live inside their `std::string` objects, so a vector that reallocates would leave such views dangling. In `marked_auto` the list is a const parameter that outlives the index. In `installed_architectures` the index is built after the reading loop ends. There the elements are a new `ListedPackage`, which itself holds views into `dpkg_status`, and that text stays alive for the whole call.

The native architecture needs some care. Today `native` is assigned each time a package named `dpkg` is read, so if there were several such rows the last one would win, and if there were none `native` would stay empty. With the index I can ask for the positions of `dpkg` and take `back()`, which is the same last row, and fall back to an empty view when there are none. The comparison of a plain name with `native` or `all` then behaves as before, including the case where dpkg is listed after the packages that depend on the answer.

As an example, take a status text with the rows `ii libjq1:amd64`, `ii libjq1:i386`, `ii fonts-x:all` and `ii dpkg:amd64`, and the names `libjq1` and `libjq1:i386`. The present code makes four name comparisons for each request, eight in all, and returns `libjq1` for amd64 followed by `libjq1` for i386. With the index, each request is one lookup that gives positions 0 and 1. The architecture test keeps position 0 for the plain name, because `native` is amd64, and position 1 for the qualified one. The returned vector is identical.

For `marked_auto`, the name and architecture of a stanza can be read while the text is split, so I let `stanzas_of` return a `Stanza` with its lines and those two values. This removes the extra walk over each stanza's lines before matching. The present loop overwrites `name` and `arch` whenever it meets another such field, so the last one counts, and assigning inside the splitting loop keeps that. A stanza without an architecture must still match every package of its name, so the check for an empty `arch` stays, now applied only to the positions that share the name.

Suppose the text holds one stanza for `figlet` on amd64 with "Auto-Installed: 0", and the packages to mark are `figlet` on amd64 and `cowsay` for `all`. Today the stanza is compared with both packages, and only `placed[0]` becomes true. With the index, the lookup for `figlet` returns only position 0, its architecture matches, and `marking` and `placed[0]` are set in the same statement. `placed[1]` remains false either way, so `cowsay` is still one of the packages without a stanza, and the code that writes the text receives the same information as before.

In `required_by` no index is needed, because the result is already a map. It is enough to keep a pointer to the current package's list, set on each "Name" line. Inserting into a `std::map` does not move existing elements, so the pointer remains valid when later packages are added. An empty name gives a null pointer, which takes over the role of the `name.empty()` test: words that belong to no package are skipped. Obtaining the pointer through `packages[...]` still creates the entry, so a package that nothing requires is still present with an empty list.

I leave the signatures and the public `ArchPackage` type alone, since callers construct and read them directly. The views stay internal, and a package is converted to owning strings only when it goes into `found`. The only new includes are `<cstddef>`, `<span>` and `<unordered_map>`. `std::span` needs C++20, which the code already requires through `starts_with`.

Tests should pin down equality of results, not speed. The useful cases are a name installed for two architectures, a name requested twice, `dpkg` placed last in the list, and a list without `dpkg`. For the stanzas, they are one without an architecture matching two packages of the same name, and one that repeats its `Package` field. For pacman, two packages in one answer, the first with a long "Required By" list and the second with "None", would confirm that the pointer moves on with each name.

@@ -4,15 +4,53 @@
  * They work line by line and pass over lines they do not recognise instead of reporting an error.
  * The result of installed_architectures has the type that marked_auto takes, which rewrites a
  * stanza text so that those packages are marked as automatically installed.
+ *
+ * The lists can be as long as the system's whole set of packages, so a package is looked up by its
+ * name in an index, not by walking the list again for each name.
  */
 #include "text/removal_texts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
 
 #include "text/tool_text.h"
 
 namespace text {
 namespace {
+
+// A package that dpkg's list shows installed, in views of that list.
+struct ListedPackage {
+    std::string_view name;  // without its architecture
+    std::string_view arch;
+};
+
+// Where the packages of each name stand in a list. A name can stand there
+// more than once, as for two architectures.
+class NameIndex {
+  public:
+    // The elements of `packages` have a `name`. The index keeps views of those names, not copies,
+    // so the list must outlive it and stay unchanged.
+    template <typename Package>
+    explicit NameIndex(const std::vector<Package>& packages) {
+        positions_.reserve(packages.size());
+        for (std::size_t i = 0; i < packages.size(); ++i) {
+            std::string_view name = packages[i].name;
+            positions_[name].push_back(i);
+        }
+    }
+
+    // The positions of the packages called `name`, in the list's order; empty where it has none.
+    std::span<const std::size_t> positions(std::string_view name) const {
+        auto found = positions_.find(name);
+        if (found == positions_.end()) return {};
+        return found->second;
+    }
+
+  private:
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positions_;
+};
 
 // "Name: value" of a stanza or of pacman's "Name   : value": the value
 // where `line` holds the field `name`.
@@ -29,19 +67,30 @@
     return trimmed(rest.substr(colon + 1));
 }
 
-// The stanzas of a deb822 text, each its lines.
-std::vector<std::vector<std::string_view>> stanzas_of(std::string_view text) {
+// A stanza of a deb822 text: its lines, and the package that they describe.
+struct Stanza {
+    std::vector<std::string_view> lines;
+    std::string_view name;  // empty where no line gives it
+    std::string_view arch;  // empty where no line gives it
+};
+
+// The stanzas of a deb822 text, in its order.
+std::vector<Stanza> stanzas_of(std::string_view text) {
     // Starts with one empty stanza so that back() is valid from the first line on. Runs of blank
     // lines add no further ones, and an empty stanza left at the end is removed.
-    std::vector<std::vector<std::string_view>> stanzas(1);
+    std::vector<Stanza> stanzas(1);
     for (auto line : lines_of(text)) {
         if (trimmed(line).empty()) {
-            if (!stanzas.back().empty()) stanzas.emplace_back();
-        } else {
-            stanzas.back().push_back(line);
-        }
-    }
-    if (stanzas.back().empty()) stanzas.pop_back();
+            if (!stanzas.back().lines.empty()) stanzas.emplace_back();
+            continue;
+        }
+        auto& stanza = stanzas.back();
+        stanza.lines.push_back(line);
+        // Where a stanza repeats one of these fields, the last value counts.
+        if (auto value = field_value(line, "Package")) stanza.name = *value;
+        if (auto value = field_value(line, "Architecture")) stanza.arch = *value;
+    }
+    if (stanzas.back().lines.empty()) stanzas.pop_back();
     return stanzas;
 }
 
@@ -60,8 +109,7 @@
 
 std::vector<ArchPackage> installed_architectures(std::string_view dpkg_status,
                                                  const std::vector<std::string>& names) {
-    std::vector<ArchPackage> installed;
-    std::string native;
+    std::vector<ListedPackage> installed;
     for (auto line : lines_of(dpkg_status)) {
         auto words = words_of(line);
         // Expects a state and "name:arch", as in "ii libc6:amd64". Lines in other states or with
@@ -69,25 +117,26 @@
         if (words.size() != 2 || (words[0] != "ii" && words[0] != "hi")) continue;
         auto colon = words[1].rfind(':');
         if (colon == std::string_view::npos) continue;
-        ArchPackage package{std::string(words[1].substr(0, colon)),
-                            std::string(words[1].substr(colon + 1))};
-        // The architecture of dpkg itself is taken as the native one. It may be listed after other
-        // packages, so names are matched only in a second pass.
-        if (package.name == "dpkg") native = package.arch;
-        installed.push_back(std::move(package));
-    }
+        installed.push_back({words[1].substr(0, colon), words[1].substr(colon + 1)});
+    }
+    // Built only now that the list is complete, since the index must not outlive a change to it.
+    NameIndex by_name(installed);
+    // The architecture of dpkg itself is taken as the native one. It may be listed after other
+    // packages, so names are matched only once the whole list is read.
+    auto own = by_name.positions("dpkg");
+    auto native = own.empty() ? std::string_view{} : installed[own.back()].arch;
     std::vector<ArchPackage> found;
-    for (const auto& name : names) {
+    for (std::string_view name : names) {
         auto colon = name.find(':');
-        std::string plain = name.substr(0, colon);
-        for (const auto& package : installed) {
-            if (package.name != plain) continue;
+        for (auto position : by_name.positions(name.substr(0, colon))) {
+            const auto& package = installed[position];
             // "libc6:i386" finds just the i386 package, while plain "libc6" finds the native one
             // or one for "all".
             bool wanted = colon != std::string::npos
                               ? package.arch == name.substr(colon + 1)
                               : package.arch == native || package.arch == "all";
-            if (wanted) found.push_back(package);
+            if (!wanted) continue;
+            found.push_back({std::string(package.name), std::string(package.arch)});
         }
     }
     return found;
@@ -98,21 +147,17 @@
     // Records which packages already have a stanza in the text; the others get a new one at the
     // end.
     std::vector<bool> placed(packages.size(), false);
+    NameIndex by_name(packages);
     std::string text;
     for (const auto& stanza : stanzas_of(extended_states)) {
-        std::string_view name, arch;
-        for (auto line : stanza) {
-            if (auto value = field_value(line, "Package")) name = *value;
-            if (auto value = field_value(line, "Architecture")) arch = *value;
-        }
         bool marking = false;
-        for (std::size_t i = 0; i < packages.size(); ++i) {
+        for (auto i : by_name.positions(stanza.name)) {
             // A stanza that gives no architecture matches on the name alone.
-            if (packages[i].name == name && (arch.empty() || packages[i].arch == arch)) {
+            if (stanza.arch.empty() || packages[i].arch == stanza.arch) {
                 marking = placed[i] = true;
             }
         }
-        for (auto line : stanza) {
+        for (auto line : stanza.lines) {
             // The old line is dropped whatever its value, and one with 1 is added after the
             // stanza's other lines. A stanza with "Auto-Installed: 0" therefore ends up with a
             // single "Auto-Installed: 1".
@@ -133,7 +178,9 @@
 
 std::map<std::string, std::vector<std::string>> required_by(std::string_view output) {
     std::map<std::string, std::vector<std::string>> packages;
-    std::string name;
+    // The list of the package whose fields are being read; null while no name is known. It stays
+    // valid as further packages are added, since a std::map does not move its elements.
+    std::vector<std::string>* needed_by = nullptr;
     // True from a "Required By" line until another field begins, so that indented lines are read
     // as more names only there.
     bool in_required_by = false;
@@ -142,10 +189,9 @@
         bool continued = !line.empty() && (line.front() == ' ' || line.front() == '\t');
         std::string_view value;
         if (auto found = field_value(line, "Name")) {
-            name = std::string(*found);
             // Creates the entry even if nothing follows, so a package that no other requires is
             // present with an empty list.
-            if (!name.empty()) packages[name];
+            needed_by = found->empty() ? nullptr : &packages[std::string(*found)];
             in_required_by = false;
             continue;
         }
@@ -160,10 +206,10 @@
             in_required_by = false;
             continue;
         }
-        if (name.empty()) continue;
+        if (!needed_by) continue;
         for (auto word : words_of(value)) {
             // pacman prints "None" for an empty list; it is not a package name.
-            if (word != "None") packages[name].emplace_back(word);
+            if (word != "None") needed_by->emplace_back(word);
         }
     }
     return packages;
